Calling `startEncode` on an `FFMpegHelper` that is still encoding loses a job. The new values overwrite the stored ones, no second encode starts, and one of the two providers never gets its `finish()`, so its export never ends. A helper should accept further jobs while it is busy and encode them one after another in the order given, each with its own path, size, frame rate and provider. Destroying the helper should wait for the jobs already accepted. If the thread cannot be created, the waiting jobs should end with `finish(false)`.

`startEncode` currently writes the job into `path_`, `width_`, `height_`, `frameRate_` and `provider_` and then calls `start(QThread::InheritPriority)`. `run()` reads those same members once, passes them to `codec_->encode()` and returns. That works as long as the helper is idle on every call. Nothing in `startEncode` checks this, though, and the signature gives a caller no hint that it matters.

When the thread is already running, `QThread::start()` does nothing. The second call has overwritten the members by then, and no second `run()` follows to read them. The two threads also touch the members without any lock. The comment there says that the values are set before `start()`, so the new thread reads a finished job. That reasoning only covers a thread that does not exist yet.

Take one helper and two calls in quick succession: "a.mp4" at 640 x 480 and 25 frames a second with provider A, then "b.mp4" at 320 x 240 and 10 frames a second with provider B. If `run()` has already read the members, "a.mp4" is encoded, "b.mp4" is never written and B never gets `finish()`. If the second call comes before `run()` reads them, "b.mp4" is encoded and A is the one left without an answer. If the read and the write overlap, `run()` can even see values from both jobs, and reading a `QString` during its assignment is undefined behaviour.

The missing `finish()` is the worst part. The no-codec branch just above calls `provider->finish(false)` precisely so that the export ends and frees what it holds. A provider that is silently dropped gets neither success nor failure, so its owner probably waits and holds its frames for good. As far as I know, the canvas export goes through `job->helper()->startEncode(...)`, which suggests one helper per job, so it probably does not hit this today. The class still accepts the call, so it has to handle it properly.

The smallest remedy would be to answer `finish(false)` whenever the helper is busy. That ends the export, but it refuses work that the codec could do a moment later, and the caller would have to learn when to try again. Calling `wait()` at the top of `startEncode` would keep both jobs, but it blocks the calling thread for a whole encode, and that may be the GUI thread. A queue keeps the call quick and loses nothing, so I choose that.

The queue needs state for each helper. The class declaration is shared with other code and I want it to stay as it is, so the jobs live in a file-local `QHash` keyed by the helper, under a mutex of their own. I do not reuse `g_adapterMutex`, because it guards the library path and has nothing to do with encoding. The five members keep a purpose: they hold the job being encoded, and only `run()` writes them now, which removes the unsynchronised access from `startEncode`.

The delicate point is deciding who starts the thread. I let the presence of a hash entry mean that the thread is at work. `appendJob` reports whether it created the entry, and `takeJob` removes the entry under the same lock when it finds the queue empty. A new job therefore either lands in a queue that the thread will look at again, or it finds no entry and its caller starts the thread. There is no gap in which a job is queued and nobody takes it.

Checking `isRunning()` instead would leave exactly that gap. The thread can have found its queue empty while Qt still counts it as running, and `start()` would then be ignored. The same short interval exists in my scheme after the entry is removed, so `startEncode` calls `wait()` before `start()`. At that point `run()` has no encode left, so the wait covers only the end of the thread. If the thread was never started, `wait()` returns at once.

A provider may also call `startEncode` on the same helper from inside `finish()`, on the encoding thread. The entry still exists then, because `takeJob` has not yet looked at the queue again, so the job is appended and the call returns without a thread waiting on itself. The lock is not held during `encode()`, so this call cannot deadlock on `g_jobMutex` either. After `encode()` returns, the loop picks up the new job.

Thread creation can fail, and the entry makes that case more important. If it stayed behind, every later call would believe that the thread is at work and no job on this helper would run again. After a failed start, Qt reports the thread as neither running nor finished, whereas a very quick successful run reports finished. When both checks answer false, I take the whole queue out and call `finish(false)` on each job's provider. The loop runs over a local copy, so a completion handler that frees the helper does no harm there.

With the new lines, the example gives a definite result. The first call creates the entry and starts the thread, and the second only appends. `run()` encodes "a.mp4" at 640 x 480 and 25 frames a second for A, then "b.mp4" at 320 x 240 and 10 frames a second for B. Each provider gets its `finish()` from the codec's own encode. For a single call on an idle helper the codec receives the same arguments as before.

The destructor keeps its order: `wait()` first, then `release()`. Its meaning widens, because the thread now ends only after the queue is empty, so destroying a helper with jobs waiting takes as long as those encodes. I prefer this to discarding them, since the destructor already lets a running encode complete, and `startEncode` had already accepted the job. The comments at the destructor and at the top of the file need to say so. Providers must stay alive until their `finish()`, which may now come later because of the jobs ahead of them.

A test should start two encodes on one helper without waiting in between, using different paths and sizes, then wait and check that both files exist and that each provider got exactly one `finish(true)`. A second test should call `startEncode` from within `finish()` and expect the follow-up video. A third should destroy the helper straight after queueing two jobs and check that both providers were answered. Starting a helper again after `wait()` is worth covering too, since it goes through the removal and re-creation of the entry. A failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * runs on the helper's thread. resolveExport caches, per library path and under one mutex, either
  * the resolved "ffmpeg" function or the text of why it failed. Each path is therefore tried only
  * once per process. The constructor calls that function to get the helper's codec and records a
- * reason when there is none. startEncode stores the job and starts the thread whose run() encodes;
- * the destructor waits for that thread before releasing the codec.
+ * reason when there is none. startEncode appends the job to the helper's queue and starts the
+ * thread when it is idle; run() encodes the queued jobs one after another. The destructor waits
+ * for that thread, and so for the queued jobs, before releasing the codec.
  */
 #include "engine/api/ffmpeg_helper.h"
 
@@ -16,6 +17,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 
 #include "platform/quillbridge/ffmpeg_codec.h"
 
@@ -30,6 +32,20 @@
 
 QMutex g_adapterMutex;
 QString g_libraryPath;
+
+// What one startEncode call asks for.
+struct EncodeJob {
+    QString path;
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+    FFMpegImageProvider* provider = nullptr;
+};
+
+// The jobs that wait for each helper's thread. A helper has an entry, possibly an empty one, just
+// while its thread is at work or about to be started.
+QMutex g_jobMutex;
+QHash<const FFMpegHelper*, QQueue<EncodeJob>> g_jobs;
 
 QuillbridgeFfmpegExport resolveExport(QString* error) {
     QMutexLocker lock(&g_adapterMutex);
@@ -57,6 +73,36 @@
     }
     *error = it->failure;
     return it->entry;
+}
+
+// Queues the job. True when the helper was idle, so the caller has to start its thread.
+bool appendJob(const FFMpegHelper* helper, const EncodeJob& job) {
+    QMutexLocker lock(&g_jobMutex);
+    const bool idle = !g_jobs.contains(helper);
+    g_jobs[helper].enqueue(job);
+    return idle;
+}
+
+// Takes the helper's next job. With none left the helper becomes idle under the same lock, so a
+// job appended later always finds someone to start the thread.
+bool takeJob(const FFMpegHelper* helper, EncodeJob* job) {
+    QMutexLocker lock(&g_jobMutex);
+    auto it = g_jobs.find(helper);
+    if (it == g_jobs.end()) {
+        return false;
+    }
+    if (it->isEmpty()) {
+        g_jobs.erase(it);
+        return false;
+    }
+    *job = it->dequeue();
+    return true;
+}
+
+// Makes the helper idle and hands back the jobs that nobody will encode.
+QQueue<EncodeJob> dropJobs(const FFMpegHelper* helper) {
+    QMutexLocker lock(&g_jobMutex);
+    return g_jobs.take(helper);
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
 }
 
 FFMpegHelper::~FFMpegHelper() {
-    // Waiting first means run() never uses a released codec. wait() returns at once when the
+    // Waiting first means run() never uses a released codec. The thread ends only when its queue
+    // is empty, so jobs already accepted are still encoded. wait() returns at once when the
     // thread was never started.
     wait();
     if (codec_) {
@@ -110,13 +157,21 @@
         provider->finish(false);
         return;
     }
-    // These are set before start(), so run() on the new thread reads the finished job.
-    path_ = path;
-    width_ = width;
-    height_ = height;
-    frameRate_ = frameRate;
-    provider_ = provider;
+    if (!appendJob(this, EncodeJob{path, width, height, frameRate, provider})) {
+        // The thread is at work and takes this job after the earlier ones.
+        return;
+    }
+    // An earlier run() may have emptied its queue without the thread having ended yet, and
+    // start() does nothing until it has.
+    wait();
     start(QThread::InheritPriority);
+    if (!isRunning() && !isFinished()) {
+        // The thread could not be created, so nobody else would answer these providers.
+        const QQueue<EncodeJob> jobs = dropJobs(this);
+        for (const EncodeJob& job : jobs) {
+            job.provider->finish(false);
+        }
+    }
 }
 
 void FFMpegHelper::playVideo(const QString& path,
@@ -128,7 +183,15 @@
 }
 
 // Reached only through startEncode, which starts the thread only after checking that a codec
-// exists.
+// exists. The members hold the job being encoded; only this thread touches them.
 void FFMpegHelper::run() {
-    codec_->encode(path_.toLocal8Bit().constData(), width_, height_, frameRate_, provider_);
+    EncodeJob job;
+    while (takeJob(this, &job)) {
+        path_ = job.path;
+        width_ = job.width;
+        height_ = job.height;
+        frameRate_ = job.frameRate;
+        provider_ = job.provider;
+        codec_->encode(path_.toLocal8Bit().constData(), width_, height_, frameRate_, provider_);
+    }
 }
